The search benchmarks can treat a refused statement as a successful search that finds nothing: the calendar or sale list statement, the results count in the baseline, and the count in the setup note. These failures should stop the measurement with the reason, because otherwise the printed times, ratio and note mislead.

Three places in these measurements time a database answer or note its count without asking whether the statement succeeded. In searchToScreen, the branch for a landing other than the results list queries out.statement and passes recordCount() straight to keep. In statementAlone, the value of the count statement goes to keep whether or not it could be read. In the setup, the rows for ctx.note come from SearchStatement::build(c).sql, with no look at either the build error or the record set. A failed query gives an empty RecordSet, so its count is 0 and a refusal looks like a quick search.

The convention I need is already beside this code: the page query in statementAlone is followed by ctx.check(rs.isValid(), rs.error()). I follow it for both record sets. For the count I pass the ok argument that Database::scalar offers and report lastError(), because the returned value alone is not a clear sign of failure. In the setup I keep the SearchStatement, so that a search stopped by its own checks reports message() instead of sending its sql to the database. I prefer this to treating 0 rows as an error, since an empty result and a refused statement are different things, and only the second has an engine text to show.

Take a setup with only quartos set to "3" whose statement the database refuses. Today the note becomes "3", 0 found, with the 3 in quotes, and the setup finishes normally. With the checks, the setup throws BenchFailure carrying rs.error(), and the harness prints that text and goes on to the next measurement. If the same statement succeeds with 40 rows, the note still ends in 40 found. A valid statement with no rows also still gives 0 found in the setup.

Two of the checks run inside the timed functions, but they only test a flag and copy a short text, so I expect no visible effect on the figures. runSearch probably catches many refusals earlier, but the count and the landing statement are executed separately and can fail by themselves. A trial should use a statement that the engine rejects in each of the three places and confirm that the measurement stops with the engine's text, while valid searches keep their notes.

@@ -50,6 +50,7 @@
         // The calendar and the sale list are other screens' measurements: the
         // search's part is the statement that lands there, opened.
         const RecordSet rs = ctx.db.query(out.statement);
+        ctx.check(rs.isValid(), rs.error());
         keep(rs.recordCount());
     }
 }
@@ -63,7 +64,11 @@
     ctx.check(out.landing != SearchOutcome::Landing::None, out.message);
     if (out.landing == SearchOutcome::Landing::Results) {
         const PagedQuery q = SearchResults::pagedQuery(out.statement);
-        keep(ctx.db.scalar(q.countStatement()));
+        // A count that fails returns at once: its time is no baseline.
+        bool counted = false;
+        const QVariant count = ctx.db.scalar(q.countStatement(), &counted);
+        ctx.check(counted, ctx.db.lastError());
+        keep(count);
         const RecordSet rs = ctx.db.query(q.page(ctx.db.isPostgres(), 0, GridModel::kPageRows));
         ctx.check(rs.isValid(), rs.error());
         keep(rs.recordCount());
@@ -101,7 +106,11 @@
         for (const QString& s : {c.logradouro, c.bairro, c.cidade, c.proprietario, c.inquilino, c.quartos, c.dia})
             if (!s.isEmpty())
                 parts << QLatin1Char('"') + s + QLatin1Char('"');
-        const RecordSet rs = ctx.db.query(SearchStatement::build(c).sql);
+        // A search that stops or a statement refused is not "0 found".
+        const SearchStatement statement = SearchStatement::build(c);
+        ctx.check(statement.ok(), statement.message());
+        const RecordSet rs = ctx.db.query(statement.sql);
+        ctx.check(rs.isValid(), rs.error());
         ctx.note = parts.join(QLatin1Char(' ')) + QStringLiteral(", %1 found").arg(rs.recordCount());
     };
     m.run = [](BenchContext& ctx) { searchToScreen(ctx, criteriaOf(ctx)); };
